The web page's back button steps through the web history before it leaves the page. A user several links deep therefore has to press back once per visited page to get out, and a page that forwards again as soon as it loads can hold them there for good. Give the user a direct way out: a close item titled "关闭" beside the back button. It should appear once the web view has history to go back to, as found when a load starts, when back is pressed or when the page reappears, and then stay. It leaves exactly as back does without history. Back itself keeps its behaviour.

The page has one way out today, the back button that `viewWillAppear` builds, and its handler calls `goBack`. That method first asks `webView_->canGoBack()`. If the answer is true, it steps the web view back and returns. The code that leaves the page is reached only when the history is empty.

For a short visit this is right, but the cost grows with the visit. Say the user opens A and follows links to B, C and D. The first three presses of back show C, B and A, and only the fourth leaves. Nothing on the bar offers a shortcut, because `viewWillAppear` sets exactly one left item.

The worse case is a page that forwards by script as soon as it loads. If A sends the user to B and the engine keeps both in the history, back on B returns to A, and A sends the user to B again. `canGoBack()` is then true on each press, so `goBack` never gets past its first branch.

I don't want to change what back means. Stepping through the history is what people expect of that arrow, and the class's interface describes it that way. Leaving after some number of presses, or on a second quick press, would be guesswork and would surprise users who really want the previous page. A separate item with its own meaning leaves `goBack` intact for existing callers, including the login page tests that call it directly.

The close item must leave in the same way as back does once the history is used up. With `isShowSuperVc` set the page is popped, and otherwise `closeUserCentreFrom` runs. There is also a deliberate detail here: a pushed page without a navigation controller stays as it is and does not close the user centre. I move that block as a whole into `leavePage`, together with its comment, and let both `goBack` and the close item call it. Two copies of the rule could drift apart.

The next question is when to show the item. Showing it from the start would put two controls with the same effect next to each other on a page without history, which is the common case for an agreement or a notice. So the condition is `canGoBack()`, checked at moments this class already hears about.

The first moment is `didStartLoad`. When the user on B follows the link to C, the web view already has A behind it, so the item appears as C starts loading. In the example above, a user on D can then leave with one tap instead of four presses. When B itself starts loading from A, the history probably does not count A yet, since engines usually update it when the new page is committed, so nothing appears at that point.

The second moment is `goBack`, and it covers the forwarding page. On the first press with history, I offer the close item before calling `webView_->goBack()`. The order matters, because the step back may use up the last entry and `canGoBack()` could then answer false. The user who is bounced from A to B again now finds "关闭" next to the arrow after a single press.

Once the item is there, it stays. In the plain A and B case this means that after one press the user is on A with both controls, and both leave the page. That is slightly redundant but harmless. Withdrawing the item whenever the history runs out would make it flicker on the forwarding page, and it could vanish under the user's finger.

`viewWillAppear` needs care because it rebuilds the left side of the bar on each appearance. If it went on setting a single item, the close item would be lost whenever the user returned from another screen. I therefore ask whether the item is already shown before calling the base class, which may set a left item of its own. I also accept existing history as a reason, so a page that gained history without another load starting gets the item on its next appearance. The bar is set once with the full list of items.

I have no new field for "already offered", and I don't need one: the navigation item holds the answer. The close item carries a tag of its own, and `offersClose` looks for that tag among the left items. Comparing titles would also work, but then a change of wording would silently change the logic. The same check keeps `offerClose` from adding a second item when several loads start one after another.

When the item is added later, I append it to the current list instead of building a fresh pair. The call from `goBack` usually runs inside the back button's own touch handler, and replacing that button there could destroy it while its handler is still running. In `viewWillAppear` there is no such problem, so both items are built anew there. That is why each has a small function that makes it. The close action holds the page weakly through `bindWeak`, for the same reason as the back button: the item hangs in the page's own navigation item, and a strong reference would form a cycle.

`BarButtonItem::withTitle` fits the close item, as it takes its font and colour from the shared appearance or the bar, so no new image is needed. One thing to check by eye is a long title such as "用户头衔等级说明" on a narrow screen, because the left side of the bar now takes more room. The comment at the top of the file describes the ways out, so it has to mention the close item and `leavePage`.

Tests should pin down that a page without history shows exactly one left item, the back button. With history, a load start gives two items in the order back, close, and a second load start still leaves two. Pressing back with one entry in the history should step the web view back, keep the page on the stack and show the close item. Tapping close should pop a page with `isShowSuperVc` set even though the history is not empty, and should close the user centre when it is not set. A page that disappears and appears again should still show the close item, and a released page should not be kept alive by it.

@@ -3,10 +3,17 @@
  * of loading it. The page comes from a storyboard scene; name, url and isShowSuperVc must be
  * filled in before its view loads, which pushFrom does for its callers. loadView creates the web
  * view, viewDidLoad starts the first request, and shouldStartLoadWithRequest then decides on each
- * request the web view reports. goBack uses up the web history before it leaves the page, and
- * isShowSuperVc picks the way out.
+ * request the web view reports. goBack uses up the web history before it leaves the page. Once
+ * such a history is noticed, a close item stands beside the back button and leaves at once. Both
+ * ways out end in leavePage, where isShowSuperVc picks between popping the page and closing the
+ * user centre.
  */
 #include "channel/ui/VLSuWebVC.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "channel/helpers/URLEncode.h"
 #include "channel/session/ShareVale.h"
@@ -28,6 +35,65 @@
 
 namespace channel {
 
+namespace {
+
+// Tells the close item from the back item, which keeps the default tag 0.
+constexpr int kCloseItemTag = 1;
+
+// Leaves the page, whatever its web history still holds.
+void leavePage(VLSuWebVC& page) {
+  auto nav = platform::navigationController(page);
+  // The return stands outside the null test: a pushed page without a navigation controller stays
+  // as it is and does not fall through to closing the user centre.
+  if (page.isShowSuperVc) {
+    if (nav) nav->popViewControllerAnimated(true);
+    return;
+  }
+  closeUserCentreFrom(page);
+}
+
+// The handlers of both items refer to the page weakly, since the items hang in the page's own
+// navigation item and a strong reference would keep the page alive through it.
+std::shared_ptr<platform::BarButtonItem> makeBackItem(VLSuWebVC& page) {
+  auto back = std::make_shared<platform::Button>(platform::Rect(0, 0, 25, 25));
+  back->setImage(VLImage::sdkImageNamed("VL_nav_back.png"), platform::ControlState::Normal);
+  back->setAccessibilityIdentifier("su_web_back");
+  back->addTarget(
+      platform::ControlEvents::TouchUpInside,
+      platform::bindWeak(&page, [](VLSuWebVC& self, platform::Control&) { self.goBack(); }));
+  return platform::BarButtonItem::withCustomView(back);
+}
+
+std::shared_ptr<platform::BarButtonItem> makeCloseItem(VLSuWebVC& page) {
+  auto close = platform::BarButtonItem::withTitle(
+      "关闭", platform::BarButtonItemStyle::Plain,
+      platform::bindWeak(&page,
+                         [](VLSuWebVC& self, platform::BarButtonItem&) { leavePage(self); }));
+  close->setTag(kCloseItemTag);
+  return close;
+}
+
+bool offersClose(VLSuWebVC& page) {
+  const auto& items = platform::navigationItem(page).leftBarButtonItems();
+  return std::any_of(items.begin(), items.end(), [](const auto& item) {
+    return item && item->tag() == kCloseItemTag;
+  });
+}
+
+// Adds the close item once the web view has a history to go back to; it then stays.
+void offerClose(VLSuWebVC& page) {
+  const auto web = page.webView();
+  if (!web || !web->canGoBack() || offersClose(page)) return;
+  auto& bar = platform::navigationItem(page);
+  // Appended to the items in place: goBack gets here from inside the back button's own handler,
+  // so that button must not be replaced.
+  auto items = bar.leftBarButtonItems();
+  items.push_back(makeCloseItem(page));
+  bar.setLeftBarButtonItems(std::move(items));
+}
+
+}  // namespace
+
 void registerVLSuWebVCScene() {
   auto& registry = platform::SceneRegistry::shared();
   // fromStoryboard comes through here for each new page, so a scene that is already registered is
@@ -89,37 +155,29 @@
 }
 
 void VLSuWebVC::viewWillAppear(bool animated) {
+  // Asked before the base class runs, as that may set a left item of its own.
+  const bool showClose = offersClose(*this) || (webView_ && webView_->canGoBack());
   VLBaseVC::viewWillAppear(animated);
   hiddenNavBar(false);
-  auto back = std::make_shared<platform::Button>(platform::Rect(0, 0, 25, 25));
-  back->setImage(VLImage::sdkImageNamed("VL_nav_back.png"), platform::ControlState::Normal);
-  back->setAccessibilityIdentifier("su_web_back");
-  // The handler refers to the page weakly, since the button hangs in the page's own navigation
-  // item and a strong reference would keep the page alive through it.
-  back->addTarget(
-      platform::ControlEvents::TouchUpInside,
-      platform::bindWeak(this, [](VLSuWebVC& self, platform::Control&) { self.goBack(); }));
-  platform::navigationItem(*this).setLeftBarButtonItem(
-      platform::BarButtonItem::withCustomView(back));
+  std::vector<std::shared_ptr<platform::BarButtonItem>> items{makeBackItem(*this)};
+  if (showClose) items.push_back(makeCloseItem(*this));
+  platform::navigationItem(*this).setLeftBarButtonItems(std::move(items));
 }
 
 void VLSuWebVC::goBack() {
   if (webView_ && webView_->canGoBack()) {
+    // Offered before the step back, which may use up the history. A page that forwards again as
+    // soon as it loads would otherwise leave the user no way out.
+    offerClose(*this);
     webView_->goBack();
     return;
   }
-  auto nav = platform::navigationController(*this);
-  // The return stands outside the null test: a pushed page without a navigation controller stays
-  // as it is and does not fall through to closing the user centre.
-  if (isShowSuperVc) {
-    if (nav) nav->popViewControllerAnimated(true);
-    return;
-  }
-  closeUserCentreFrom(*this);
+  leavePage(*this);
 }
 
 void VLSuWebVC::didStartLoad(platform::LegacyWebView&) {
   platform::log::debug("开始加载");
+  offerClose(*this);
 }
 
 void VLSuWebVC::didFailLoad(platform::LegacyWebView&, const platform::WebError&) {
